While a long loop runs under PacedRepaints, a window that is slow to paint defeats the pacing. Once one repaint takes longer than the 33 ms interval, the next is due as soon as the loop yields, so the loop spends nearly all its time painting. Windows whose event-loop repaints keep proving slow should be repainted less often, leaving most of the time to the loop, but the pause after a repaint should stay within half a second. A single slow repaint should change nothing. Quick windows, immediate repaints and menu passes keep today's pace.

The pacer holds back a window's `UpdateRequest` when the window was painted less than `kRepaintInterval` ago, which is 33 ms. The moment it compares against is `painted`, and the filter sets that to `now` before the request goes through. The interval therefore runs from the start of a repaint, and the time spent painting counts as part of the wait.

For a window that paints in a few milliseconds this is harmless. For one that needs 40 ms, the interval has already run out when the painting ends. At the next yield `DueNow` finds `since >= kRepaintInterval` true and lets the next request through, so the pacing no longer does anything. The loop gets one step between two repaints, and that is the very situation the scope exists to prevent.

Take a loop of 100 steps of 1 ms each, which changes a window costing 40 ms to paint and yields after every step. Under the present lines, the first repaint starts at 0 and ends at 40. The next request arrives at about 41, which is more than 33, so it paints again, and so on for each step. The loop takes about 4.1 seconds, of which 4 seconds are painting.

What is missing is any knowledge of what a repaint costs. I give each tracked window its own `interval`, starting at `kRepaintInterval`, and derive it from measured cost in `IntervalFor`. After a repaint the window rests for twice the time the painting took, so painting gets about a third of the time and the loop the rest. The result never falls below 33 ms, so the promise of at most about thirty repaints a second still holds.

The rest needs a ceiling, because a window that paints in a second would otherwise stand still for two more. I cap it at 500 ms, and I cap the rest instead of the whole interval. If the whole interval were capped at 500 ms, a repaint of 600 ms would outlast it, and the present fault would return for the slowest windows. With the cap on the rest, a cost of 400 ms gives an interval of 900 ms, of which 500 ms are free for the loop.

Setting `painted` at the end of the repaint would be a simpler remedy, and I considered it. It guarantees 33 ms of work between repaints, but a window costing 200 ms would still take most of the time. It would also slow down quick windows slightly, since a 5 ms repaint would then recur every 38 ms instead of every 33. Scaling with the cost leaves everything up to 11 ms exactly at the present interval, because three times 11 is 33.

To measure the cost, the pacer has to be around when the painting ends, and an event filter that returns false is not. So `Deliver` sends the request on itself with `QCoreApplication::sendEvent`, takes the time around that call and returns true, because the event has then been handled. The nested send passes through the same filter, which recognises the event by `passing_` and lets it go. Calling the widget's `event()` directly would avoid the second pass, but it would also skip any filters installed on the widget itself, and I do not want pacing to change who sees the event.

The nested send has one side effect: an application-wide filter installed after the pacer sees an `UpdateRequest` twice, once on each pass. Filters of that kind usually look at keys and mouse events, so this is probably harmless here, but it is worth checking that none of them acts on `UpdateRequest`.

One slow repaint should not be enough to slow a window down. The first repaint of a window often pays for fonts, layout and cold caches, and any repaint can be hit by a busy machine. I therefore keep the previous cost and compute the interval from the smaller of the last two. The previous cost starts at zero, so after a window's first paced repaint the interval is still 33 ms. The price is that a window that really is slow gets one extra repaint before the longer interval takes effect.

With these lines the 100-step example goes differently. The first repaint ends at 40 and the interval stays at 33 ms, so the second starts at about 41. Now both costs are 40 ms, and the interval becomes 40 plus 80, that is 120 ms. The third repaint is due at about 161, after roughly 80 steps, and the loop finishes in about 220 ms with three repaints instead of a hundred. A window costing 5 ms gets a computed value of 15 ms, which is raised to 33 ms, so it keeps its present pace.

Immediate repaints stay out of the measurement. While `immediate_` is set the request passes as it does now, even for a window the pacer has not met before, and it only refreshes `painted` and clears `held`. Such a repaint may cover just a small control, so counting its cost would let a cheap label update hide an expensive canvas in the same window. The menu passes keep the fixed interval as well: `HoldMenuPass` only decides whether a pass may run, and the pass itself happens after it returns, so there is no cost to measure there. `DueNow` takes the interval as a parameter and serves both uses.

`Release` has to use the same interval as the filter. It compares against `window.interval`, computes the soonest wait from it and backdates `painted` by it. If it still backdated by 33 ms, a released request for a window with a 120 ms interval would arrive at the filter and be held again. When the scope closes, all held requests are still posted whatever their interval, so no change is lost at the end of the loop.

Painting runs program code, so `Deliver` trusts nothing it held before the send. The `windows_` vector may have grown or been pruned, so it looks the window up again with `Find` and skips the update when the window is gone. It also holds a `QPointer` to the pacer in case the scope ends inside the painting, just as `RepaintNow` checks `pacer` again after its own repaint. The outer value of `passing_` is restored, which keeps one delivery inside another correct.

A test should use a widget whose paint handler sleeps 40 ms, and a loop that updates it and yields after each short step. It should check that the number of repaints stays far below the number of steps, and that a last repaint arrives after the scope closes. A second case with a quick widget should pin down that a held repaint still arrives after about 33 ms. A third should make only the first repaint slow and expect the ordinary interval afterwards. The limits should be generous, because the timings depend on the machine.

@@ -19,21 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRepaintInterval = PacedRepaints::kInterval;
-
-// Whether what was last done at `last` may be done again now; when not, `timer` is set to fire
-// (or kept, when it fires sooner) once it may.
-bool DueNow(Clock::time_point last, Clock::time_point now, QTimer& timer) {
+// After a repaint a window rests this many times as long as the painting took, so that a window
+// slow to paint leaves about two thirds of the time to the loop...
+constexpr int kRestPerPaint = 2;
+// ...but never longer than this, so that it still follows the loop's progress.
+constexpr std::chrono::milliseconds kLongestRest{500};
+
+// The time from the start of one repaint to the start of the next for a window whose painting takes
+// `cost`: the ordinary interval, or more when the painting and the rest after it need more.
+Clock::duration IntervalFor(Clock::duration cost) {
+  const Clock::duration rest = std::min<Clock::duration>(cost * kRestPerPaint, kLongestRest);
+  return std::max<Clock::duration>(kRepaintInterval, cost + rest);
+}
+
+// Whether what was last done at `last` may be done again now, `interval` after it at the soonest;
+// when not, `timer` is set to fire (or kept, when it fires sooner) once it may.
+bool DueNow(Clock::time_point last, Clock::time_point now, Clock::duration interval, QTimer& timer) {
   const auto since = now - last;
-  if (since >= kRepaintInterval) return true;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kRepaintInterval - since);
+  if (since >= interval) return true;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(interval - since);
   if (!timer.isActive() || timer.remainingTime() > wait.count()) timer.start(static_cast<int>(wait.count()));
   return false;
 }
 
 // Holds back a window's deferred repaint (Qt's update request, posted to the top-level widget once
-// for all of its changes until it is served) when the window was painted less than an interval ago,
+// for all of its changes until it is served) when the window was painted less than its interval ago,
 // and posts it again once the interval has passed. Qt posts no second request while one is pending,
-// so a held request stands for every change made meanwhile.
+// so a held request stands for every change made meanwhile. A window's interval is the ordinary one
+// until its repaints prove slow; then it grows with the time they take (IntervalFor).
 class RepaintPacer : public QObject {
  public:
   RepaintPacer() {
@@ -54,6 +67,8 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType()) return false;
+    // Deliver() is sending this one on: it has been let through already.
+    if (event == passing_) return false;
     auto* widget = static_cast<QWidget*>(watched);
     const Clock::time_point now = Clock::now();
     Window* window = Find(widget);
@@ -64,12 +79,12 @@
     }
     if (!window) {
       windows_.push_back({widget, now, false});
-      return false;
-    }
-    if (DueNow(window->painted, now, timer_)) {
+      return !immediate_ && Deliver(widget, event);
+    }
+    if (DueNow(window->painted, now, window->interval, timer_)) {
       window->painted = now;
       window->held = false;
-      return false;
+      return Deliver(widget, event);
     }
     window->held = true;
     return true;
@@ -80,7 +95,30 @@
     QPointer<QWidget> widget;
     Clock::time_point painted;
     bool held = false;
+    Clock::duration interval = kRepaintInterval;  // from the start of one repaint to the next
+    Clock::duration cost{};                       // what the last paced repaint took
   };
+
+  // Sends a repaint that is due on to its window from here, so that the time it takes can be
+  // measured, and sets the window's interval by it. Returns true: the event has been served.
+  bool Deliver(QWidget* widget, QEvent* event) {
+    const QPointer<QObject> self(this);
+    const QEvent* const outer = passing_;
+    passing_ = event;
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::sendEvent(widget, event);
+    const Clock::duration cost = Clock::now() - start;
+    // The painting runs the program's code: the pacer or the window may be gone after it.
+    if (!self) return true;
+    passing_ = outer;
+    if (Window* window = Find(widget)) {
+      // The cheaper of the last two counts, so that one slow repaint (a window's first, a busy
+      // moment of the machine) does not slow the window down.
+      window->interval = IntervalFor(std::min(cost, window->cost));
+      window->cost = cost;
+    }
+    return true;
+  }
 
   Window* Find(QWidget* widget) {
     windows_.erase(
@@ -99,13 +137,13 @@
     for (Window& window : windows_) {
       if (!window.held || !window.widget) continue;
       const auto since = now - window.painted;
-      if (!all && since < kRepaintInterval) {
-        soonest = std::min<Clock::duration>(soonest, kRepaintInterval - since);
+      if (!all && since < window.interval) {
+        soonest = std::min<Clock::duration>(soonest, window.interval - since);
         continue;
       }
       window.held = false;
-      // Counted as painted an interval ago, so the request posted here is let through.
-      window.painted = now - kRepaintInterval;
+      // Counted as painted its interval ago, so the request posted here is let through.
+      window.painted = now - window.interval;
       QCoreApplication::postEvent(window.widget, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
     if (soonest != Clock::duration::max())
@@ -114,6 +152,7 @@
 
   QTimer timer_;
   std::vector<Window> windows_;
+  const QEvent* passing_ = nullptr;  // the request Deliver() is sending on, if any
   QTimer menuTimer_;
   Clock::time_point menuPassed_{};
 
@@ -125,7 +164,7 @@
   // held pass runs once the interval has passed, or when the scope closes.
   bool HoldMenuPass() {
     const Clock::time_point now = Clock::now();
-    if (DueNow(menuPassed_, now, menuTimer_)) {
+    if (DueNow(menuPassed_, now, kRepaintInterval, menuTimer_)) {
       menuPassed_ = now;
       return false;
     }
